When a local handler or a side send fails, the router reports it with an error packet. If there is no endpoint to address, the report's text goes to stderr instead. But if there are endpoints and the error packet cannot be built, or sending or queueing it fails on the spot, the text disappears: callers drop the result, and the operator sees nothing about the original failure. In those cases the text should also reach stderr, together with the reason the error packet failed. Return values and the error packets themselves should stay as they are.

A failure report has two ways out today. If `targets` is empty, the text is printed to stderr and the call returns success. Otherwise `Packet::create` builds an error packet and `send_error_packet` transmits or queues it. The second way has no fallback. `VORL_TRY_ASSIGN` returns the error of a failed `Packet::create` straight away, and the result of `send_error_packet` is returned as it comes. In both cases the text is a local string that is destroyed when the function returns.

That would matter less if somebody used the returned error, but nobody does. `retry_local_handler` casts the result of `report_handler_error` and of `report_packed_handler_error` to void, on purpose, so that its own caller sees only the handler error. The transmit path discards the result of `report_tx_failure` in the same way. So the explanation of why a handler failed is lost exactly when the node is already having trouble sending. A report with nowhere to go is printed, while one that had somewhere to go and failed is silent.

The fix belongs where the text still exists, which is inside the two report functions. Printing in `retry_local_handler` would be too late: it holds only a `Result<void>`, and it would have to build the text a second time. Printing inside `send_error_packet` would be too early in another sense, because it takes a finished `Packet` and never sees a report that could not be built. It would also have to recover the text from a payload that may have been fitted to a fixed size.

Both report functions end the same way, so I want one small helper, `print_unless_sent`, which takes the text and the outcome. On success it does nothing. On failure it writes one line to stderr, with the text first and the reason in parentheses. Either way it hands the outcome back unchanged, so the functions return the same errors as before. It can sit in the unnamed namespace next to the code that chooses the targets, because it needs no access to the router.

`VORL_TRY_ASSIGN` cannot stay around `Packet::create`, since it leaves the function before anything can be printed. I keep the `Result<Packet>` in a variable, pass its error through the helper if it failed, and otherwise move the packet into `send_error_packet`. The packet's fields do not change. In particular, the packed variant still takes its sender and timestamp from `header`, while the other uses `device` and the network or clock time.

Take a report whose text is `endpoint 3 failed`, where sending the packet returns `Io("side tx busy")`. Today the function returns that error, the caller drops it, and stderr stays empty. With the helper the function returns the same error, but stderr first gets `endpoint 3 failed (error packet failed: Io("side tx busy"))`. If `Packet::create` refuses the payload as invalid UTF-8, which is probably possible when a long text is cut in the middle of a character, the text is printed with that reason and no send is attempted. If the send succeeds, nothing is printed, as now.

The wording in parentheses is deliberate. A transmit may fail after some side or local handler has already taken the packet; I infer this from the single result covering the whole send. "Not delivered" could therefore be false, while "error packet failed" is true in each case. The branch for empty `targets` keeps its plain line, because no packet was attempted there and so there is no reason to add.

When the failure arises while the queue is being drained, the report is queued rather than sent. Success then means only that the queue accepted the packet, so the helper prints nothing at that point. If the queue refuses it, the text is printed. I don't want to print every queued report as a precaution, because that would put ordinary, working reports on stderr too.

Reports can nest: a handler that receives the error packet may itself fail and cause a report of its own. Each report function prints only its own text, so two failures give two different lines rather than one line twice. The inner line comes first, because the helper runs once the send has returned. Each line is written with a single `fprintf` call, as the existing fallback does. The comment on the discarded result in `retry_local_handler` should mention the new fallback, and so should the description at the top of the file, which for failures speaks only of error packets.

A test should make the send of an error packet fail and check that stderr holds both the report's text and the reason, for a packet item and for a packed one. It should also check that the caller still gets `HandlerError` with the text `local handler failed`. A second test should let the send succeed and expect no output, and a third should keep the line for empty `targets` exactly as it is.

@@ -1,5 +1,6 @@
 // Delivery to this node's own handlers, and the error packets that report
-// handler and side failures.
+// handler and side failures. The text of a report whose packet cannot be
+// built, sent or queued goes to stderr.
 #include <algorithm>
 #include <cstdio>
 
@@ -143,8 +144,9 @@
   }
   // A copy sent again is accepted again.
   forget_recent_id(bytes != nullptr ? RouterItem(*bytes) : RouterItem(*packet));
-  // The report's own result is discarded, so the caller sees only the handler error below. The
-  // Packet form is used when present, else the header, and with neither no report is sent.
+  // The report's own result is discarded, so the caller sees only the handler error below. When the
+  // error packet failed, the report has already put its text on stderr. The Packet form is used
+  // when present, else the header, and with neither no report is sent.
   if (packet != nullptr) {
     (void)report_handler_error(*packet, FailureKind::LocalHandler, endpoint, last.error(), from_queue);
   } else if (header != nullptr) {
@@ -185,6 +187,17 @@
     }
   }
   return targets;
+}
+
+// Hands back the outcome of a failure report unchanged. When the error packet could not be built,
+// or sending or queueing it failed, the report's text goes to stderr with the reason: callers drop
+// the outcome, and the text would be lost with it. The packet may have reached some receivers
+// before it failed, so the line does not claim that nobody got it.
+Result<void> print_unless_sent(const std::string& text, Result<void> sent) {
+  if (!sent) {
+    std::fprintf(stderr, "%s (error packet failed: %s)\n", text.c_str(), sent.error().debug_string().c_str());
+  }
+  return sent;
 }
 
 }  // namespace
@@ -205,13 +218,14 @@
   // The report names this device as sender and carries the network or clock time. The packed-frame
   // variant instead reuses the original header's sender and timestamp.
   const uint64_t timestamp = network_or_clock_ms();
-  VORL_TRY_ASSIGN(Packet report, Packet::create({.ty = kErrorType,
-                                                 .endpoints = SharedArray<uint32_t>(std::span<const uint32_t>(targets)),
-                                                 .sender = device,
-                                                 .timestamp_ms = timestamp,
-                                                 .nonce = next_packet_nonce(),
-                                                 .payload = PayloadBuffer(error_payload_for_type(text))}));
-  return send_error_packet(std::move(report), from_queue);
+  Result<Packet> report = Packet::create({.ty = kErrorType,
+                                          .endpoints = SharedArray<uint32_t>(std::span<const uint32_t>(targets)),
+                                          .sender = device,
+                                          .timestamp_ms = timestamp,
+                                          .nonce = next_packet_nonce(),
+                                          .payload = PayloadBuffer(error_payload_for_type(text))});
+  if (!report) return print_unless_sent(text, report.error());
+  return print_unless_sent(text, send_error_packet(std::move(report).value(), from_queue));
 }
 
 Result<void> Router::report_packed_handler_error(const EnvelopeHeader& header, FailureKind kind, uint32_t endpoint,
@@ -227,13 +241,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return {};
   }
-  VORL_TRY_ASSIGN(Packet report, Packet::create({.ty = kErrorType,
-                                                 .endpoints = SharedArray<uint32_t>(std::span<const uint32_t>(targets)),
-                                                 .sender = header.sender,
-                                                 .timestamp_ms = header.timestamp_ms,
-                                                 .nonce = next_packet_nonce(),
-                                                 .payload = PayloadBuffer(error_payload_for_type(text))}));
-  return send_error_packet(std::move(report), from_queue);
+  Result<Packet> report = Packet::create({.ty = kErrorType,
+                                          .endpoints = SharedArray<uint32_t>(std::span<const uint32_t>(targets)),
+                                          .sender = header.sender,
+                                          .timestamp_ms = header.timestamp_ms,
+                                          .nonce = next_packet_nonce(),
+                                          .payload = PayloadBuffer(error_payload_for_type(text))});
+  if (!report) return print_unless_sent(text, report.error());
+  return print_unless_sent(text, send_error_packet(std::move(report).value(), from_queue));
 }
 
 Result<void> Router::send_error_packet(Packet packet, bool from_queue) {
